The trash crash matrix only covers a trash folder that nobody touches between the death of the emptying and the next scan. In real use, someone may throw away another item with the same name as the one still held in the recovery folder. The engine promises to bring the held item back under a free name in that case, but the matrix does not check it. Please cover this for a death at each hook: the new item stays as it is, the old item's remaining objects all come back, and the trash folder can be emptied again.

After each death, `checkNothingLost` goes straight from comparing the objects on disk to building a new engine and calling `scan()`. Nothing happens to the trash folder in between, so the name an item had before it was moved into the recovery folder is still free when the scan puts it back. The easy path is therefore tested at each hook, and the collision path is not tested here at all.

The collision is an ordinary situation. The program dies in the middle of an emptying, the user deletes another file with the same name, and only then is the trash read again. `TrashInventoryEngine.h` says that settling puts the item back into the trash folder under a free name when its own is taken again. A mistake there could overwrite the new item, strand the old one or leave the recovery folder blocking the trash folder, and each of these is the kind of loss this matrix exists to catch.

I want this as an option of the existing matrix rather than a separate hand-made recovery folder. A hand-made folder would represent one state that I imagined, whereas the matrix yields the states that a killed or exiting child really leaves behind. The checks before the scan, on what appeared, changed or went missing, apply to both rounds without any difference.

The first thing needed is the name to take. `heldItem` looks through the recovery folders, skips one that has neither `payload` nor `deleting`, and reads `originalName` from `transaction.json`. Looking at `deleting` as well matters for a single-file item, because the object being deleted may then be the whole item and no `payload` need be left. A death before an item is staged gives `nullopt`, and that run proceeds as it does in the first round.

`checkNothingLost` gets a pointer to a set, `retaken`. A null pointer keeps today's behaviour, and a non-null one both turns the collision on and collects the names that were taken. I considered returning the name instead, but the function uses `ASSERT_EQ`, which requires a `void` return type. A separate flag plus an output parameter would be two parameters for one purpose.

The order inside the function is important. `after` has to describe the disk as the child left it, so the new item is written only once the comparisons with `before` are finished. Otherwise the new file would be reported as the old item seen twice. Just before writing, I also expect that nothing exists under that name, since `put` would otherwise write over the very data being checked.

The present comparison after the scan cannot be kept unchanged for this round. It adds every name in the trash folder to `settled` and expects the result to equal `after`. Take an item `beta` with the contents `b` that is held when the child dies. Today the scan restores it, `settled` has `beta` as `file:b`, and this matches `after`.

Now let a new `beta` with the contents `thrown away later` arrive first, and suppose that the engine picks `beta 2` as the free name. The present loop would give `beta` as `file:thrown away later` plus an extra `beta 2` as `file:b`, which differs from `after` although the engine did everything right. With the new loop, the new `beta` is skipped, `beta 2` is recorded as `beta`, and `settled` again has `beta` as `file:b`.

I do not want the test to fix how a free name is spelled, because the header only promises that it is free. The loop therefore treats a name as the returned item when a name was taken and `before` does not know this one. If two unknown names turned up, both would be recorded under the same name, and `addTree` reports that as a duplicate when it is given a vector for it. I pass `doubled` for this purpose and turn each entry into a failure, so an item that comes back twice cannot go unnoticed.

Skipping the new item in the loop would hide its loss, so it gets a check of its own. `describePath` must give its exact contents, which also fails if the file is missing or has been replaced by a folder. The report must contain an entry with its name as well. The code that follows expects the entries in the report to be deletable and empties them, so the new item and the renamed one pass through that step too.

The loop over the deaths currently sits inside the only test. Copying it for a second test would leave two versions of the set-up and the checks to keep in step, so I move it into `dieAtEveryHook` with its statements unchanged except for the extra argument. The first test still passes the hook count it has just measured, so it covers the same deaths as before.

The second test runs one child to completion to learn the number of hooks instead of repeating the figure `3 + 5 + 1 + 3`. The first test already pins that figure, and a second copy would only be one more place to update when the layout changes. The clean run must exit with status 0, because otherwise the count would come from a child that failed early.

There is a risk that the new round passes without testing anything. If `heldItem` always gave `nullopt`, no name would be taken and the test would merely repeat the first one. The set guards against this: at the end it must equal the requested names. This relies on an item being in the recovery folder by the time the hook before one of its objects runs, which follows from `BeforeStage` and `BeforeDelete` being separate points of a journalled transaction.

The cost is a second series of forked children and small trash folders, which seems reasonable for a path where a mistake destroys user data. Each test has its own `TrashScratch`, so the numbered folders of the two rounds do not collide. The comment at the top of the file and the one above the scan both describe where objects end up, so they have to mention the free name. I include `<optional>` and `<set>` directly, since the file now names both types itself.

@@ -2,9 +2,14 @@
 // exiting on the spot). After each death the parent checks that nothing was lost: every object
 // is deleted as planned (and then everything below it too), back in place, or inside a recovery
 // folder; and that the next scan settles that folder by its journal, putting everything back
-// where it belongs, so the trash folder can be emptied again.
+// where it belongs, so the trash folder can be emptied again. A second round throws a new item
+// away under the name of the held one before that scan: the new item stays as it is, and the
+// held one comes back under a free name.
 
 #include "TrashTestSupport.h"
+
+#include <optional>
+#include <set>
 
 #include "Support/DyingHook.h"
 
@@ -81,7 +86,24 @@
     });
 }
 
-void checkNothingLost(const TrashFolder& trash, const Objects& before, const std::string& label) {
+// The contents of an item thrown away between a death and the next scan.
+const std::string kLaterContents = "thrown away later";
+
+// The original name of the item that a recovery folder holds, whole or in part; nullopt when
+// no item is held.
+std::optional<std::string> heldItem(const TrashFolder& trash) {
+    for (const auto& name : trash.recoveryFolders()) {
+        const std::string stage = trash / name;
+        if (!exists(stage + "/payload") && !exists(stage + "/deleting")) continue;
+        return decodeTransactionJournal(testing::readFile(stage + "/transaction.json")).originalName;
+    }
+    return std::nullopt;
+}
+
+// With `retaken`, a new item takes the name of the held one before the next scan, and that name
+// is added to `retaken`.
+void checkNothingLost(const TrashFolder& trash, const Objects& before, const std::string& label,
+                      std::set<std::string>* retaken) {
     SCOPED_TRACE(label + " " + trash.path);
     std::vector<std::string> errors;
     bool hasRecovery = false;
@@ -104,16 +126,35 @@
             EXPECT_NE(other.rfind(relative + "/", 0), 0u) << relative << " deleted before " << other;
         }
     }
+    std::optional<std::string> taken;
+    if (retaken != nullptr) taken = heldItem(trash);
+    if (taken) {
+        EXPECT_FALSE(exists(trash / *taken)) << *taken << " is held and still in place";
+        trash.put(*taken, kLaterContents);
+        retaken->insert(*taken);
+    }
     // The next scan settles a left-over recovery folder: every object is back where the
-    // journals say it belongs, and the trash folder can be emptied again.
+    // journals say it belongs (the held item under a free name when its own is taken), and the
+    // trash folder can be emptied again.
     const auto engine = makeEngine({trash});
     const auto report = engine->scan();
     ASSERT_EQ(report.sources.size(), 1u);
     EXPECT_EQ(report.sources[0].diagnostic, std::nullopt) << "recovery folder left: " << hasRecovery;
     EXPECT_TRUE(trash.recoveryFolders().empty());
     Objects settled;
-    for (const auto& name : namesIn(trash.path)) testing::addTree(trash / name, name, settled);
+    std::vector<std::string> doubled;
+    for (const auto& name : namesIn(trash.path)) {
+        if (taken == name) continue;  // the new item, checked below
+        // Only the held item may be back under a name that was not there before.
+        const bool renamed = taken && before.count(name) == 0;
+        testing::addTree(trash / name, renamed ? *taken : name, settled, &doubled);
+    }
     EXPECT_EQ(settled, after);
+    for (const auto& twice : doubled) ADD_FAILURE() << twice;
+    if (taken) {
+        EXPECT_EQ(testing::describePath(trash / *taken), "file:" + kLaterContents);
+        EXPECT_NE(entryNamed(report, *taken), nullptr) << *taken;
+    }
     std::vector<std::string> ids;
     for (const auto& entry : report.entries) {
         EXPECT_TRUE(entry.canEmpty) << entry.name;
@@ -121,6 +162,23 @@
     }
     if (!ids.empty()) {
         EXPECT_EQ(engine->empty(ids).removedCount(), static_cast<int>(ids.size()));
+    }
+}
+
+// Lets a child die at each of `hooks` hooks, every time over two new trash folders, and checks
+// both after each death. `retaken` as for checkNothingLost.
+void dieAtEveryHook(const TrashScratch& t, int hooks, std::set<std::string>* retaken = nullptr) {
+    for (int dieAt = 1; dieAt <= hooks; ++dieAt) {
+        const Layout layout = build(t, dieAt);
+        std::vector<std::string> ignored;
+        bool hasRecovery = false;
+        const Objects firstBefore = objectsOf(layout.first, ignored, hasRecovery);
+        const Objects secondBefore = objectsOf(layout.second, ignored, hasRecovery);
+        const auto died = runChild(layout, dieAt);
+        const std::string label = "died at hook " + std::to_string(dieAt);
+        testing::expectDiedAt(died, dieAt, label);
+        checkNothingLost(layout.first, firstBefore, label, retaken);
+        checkNothingLost(layout.second, secondBefore, label, retaken);
     }
 }
 
@@ -138,18 +196,20 @@
     EXPECT_EQ(treeListing(complete.first.path), "keep 2\nkeep/k 1 k\n");
     EXPECT_EQ(treeListing(complete.second.path), "");
 
-    for (int dieAt = 1; dieAt <= hooks; ++dieAt) {
-        const Layout layout = build(t, dieAt);
-        std::vector<std::string> ignored;
-        bool hasRecovery = false;
-        const Objects firstBefore = objectsOf(layout.first, ignored, hasRecovery);
-        const Objects secondBefore = objectsOf(layout.second, ignored, hasRecovery);
-        const auto died = runChild(layout, dieAt);
-        const std::string label = "died at hook " + std::to_string(dieAt);
-        testing::expectDiedAt(died, dieAt, label);
-        checkNothingLost(layout.first, firstBefore, label);
-        checkNothingLost(layout.second, secondBefore, label);
-    }
+    dieAtEveryHook(t, hooks);
+}
+
+TEST(TrashCrashMatrixTests, NameTakenBeforeTheNextScanLosesNothing) {
+    TrashScratch t;
+    CORVANE_REQUIRE_TRASH_SCRATCH(t);
+
+    const auto clean = runChild(build(t, 0), 0);
+    ASSERT_TRUE(clean.exited && clean.exitStatus == 0) << clean.output;
+
+    std::set<std::string> retaken;
+    dieAtEveryHook(t, testing::hookCount(clean.output), &retaken);
+    // Each requested item was held after some death, so its name really was taken.
+    EXPECT_EQ(retaken, std::set<std::string>(kRequested.begin(), kRequested.end()));
 }
 
 }  // namespace trashCrashMatrixTests
